When a wait in the resend tests times out, the failure output says too little. A message that never reaches the peer, or a row that never turns to sent, yields only a false condition, and a wait for the failed state gives two numbers. An unexpected request to the object store shows up only as a different count. These failures should say how far the message got: its stored and shown state, its upload, the IM server, the peer and the store's recent answers. An unexpected store request should be identified. What the tests check must stay the same.

These tests follow one message id through several stages: the file goes to the object store, the frame goes to the IM server, the peer receives it, and the sender's row turns to sent. The waits poll for up to 10 or 20 seconds, and when one expires the reader has to work out which stage stopped. Today the wait on `atBobWithId(id)` carries no message in either test, so a failure prints the lambda's text and the fact that it was false. A refused upload, a frame that was never sent and a frame the peer never got all look the same.

The other checks are only a little better. `failsAgain` reports the stored and shown state, which separates the database from the model but says nothing about why the state is not -2. The wait for state 1 in the first test says just "shown sent", and the one in the second test says nothing. The comparison of `store.requests().size()` with `requests` prints two counts, although the question it raises is which request was made.

I want one description of a message's position that these waits share, so I put a `standing` helper in the fixture next to `failsAgain`. It gives the stored and shown state, the row and the row count, whether the stored row is marked uploaded, how many frames the IM server took, whether the peer has the message, and the store's last three answers. Writing separate text at each wait would be shorter at first, but the texts would drift apart, and each would probably omit the stage that matters in some failure.

The store's part is a second helper, `storeAnswers`, which takes a starting index. `standing` passes the request count minus three, because a store that refuses repeatedly could otherwise fill the output with identical lines. The count check passes `requests` instead, so it lists exactly what came after the snapshot. Each entry has the method, the key, the names of the query parameters, the status and the error code. The parameter names matter because the store uses POST both to initiate and to complete a multipart upload, and `uploads` or `uploadId` tells them apart. I leave out parameter values and headers, since they add length without helping to identify the step.

Take a resend in the second test that is refused although the store should accept it. At present the wait for the peer ends with a bare false. With the new text the same failure reads along the lines of "stored -2, shown -2, row 0 of 1, not uploaded, frames taken 0, not at the peer", followed by store answers such as a POST with `uploads` and status 500. That points at the upload and away from the IM session.

For the count check, suppose `requests` is 7 and the size afterwards is 8. Today the output has 8 and 7 and nothing more. Now it also describes the request at index 7, so one can see at once whether a press with the file missing still tried to start an upload.

Some edge cases need care. Fewer than three requests make the starting index negative, so `storeAnswers` clamps it to 0, and an empty range prints "none". A message that is not stored gives a null pointer, which is tested before `isUpload` is read; the stored state then probably shows the 99 that stands for a missing row. The description is built after the wait has given up, so a state that changes just then may appear in its later form. I accept that, because a message that arrives slightly too late is useful to recognise as well.

The conditions and time limits stay as they are, and so does the order of the checks. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra reading of the database or the store. The helpers only read, and they rely on accessors the fixture already has, so no other file needs to change. I see no need for a test of the text itself: it is meant for a person reading a failure, and pinning its wording would make it harder to improve.

@@ -132,7 +132,32 @@
         // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this
         // function.
         ASSERT_TRUE(waitUntil([&] { return storedState(id) == -2 && sendState(id) == -2; }, 20000))
-            << "stored " << storedState(id) << ", shown " << sendState(id);
+            << standing(id);
+    }
+    // The object store's requests from index `from` on, each with its answer. The query is given
+    // by its names, which tell an initiation ("uploads") from a completion ("uploadId").
+    std::string storeAnswers(qsizetype from) const {
+        const QList<quibtest::StoreRequest> requests = store.requests();
+        QStringList out;
+        for (qsizetype i = qMax<qsizetype>(from, 0); i < requests.size(); ++i) {
+            const quibtest::StoreRequest& r = requests.at(i);
+            out << r.method + " " + r.key + "?" + QStringList(r.query.keys()).join("&") + " -> " +
+                       QString::number(r.status) + " " + r.errorCode;
+        }
+        return out.isEmpty() ? std::string("none") : out.join("; ").toStdString();
+    }
+    // How far the message got, as the text of a failed check: the row stored and shown, its
+    // upload, the IM server, the peer, and the last answers of the object store.
+    std::string standing(const QString& id) const {
+        const auto m = storedMine(bob, id);
+        std::string text = "stored " + std::to_string(storedState(id)) + ", shown " + std::to_string(sendState(id));
+        text += ", row " + std::to_string(quibtest::rowOfId(*rows(), id));
+        text += " of " + std::to_string(rows()->rowCount());
+        text += m && m->isUpload.toBool() ? ", uploaded" : ", not uploaded";
+        text += ", frames taken " + std::to_string(onTheWire(id).size());
+        text += atBobWithId(id) ? ", at the peer" : ", not at the peer";
+        text += ", last store answers: " + storeAnswers(store.requests().size() - 3);
+        return text;
     }
 };
 
@@ -172,7 +197,7 @@
         // Read without waiting: the press itself has to change the state.
         EXPECT_EQ(sendState(id), 0) << "sending again";
         EXPECT_EQ(quibtest::rowOfId(*rows(), id), count - 1) << "moved to the end";
-        ASSERT_TRUE(waitUntil([&] { return atBobWithId(id) != nullptr; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return atBobWithId(id) != nullptr; }, 20000)) << standing(id);
         const QList<Message::ChatMessage> wire = onTheWire(id);
         ASSERT_FALSE(wire.isEmpty());
         EXPECT_EQ(wire.last().type(), c.type);
@@ -185,7 +210,7 @@
         EXPECT_EQ(stored->content, url);
         // Waited for separately, since the peer can have the message before the sender's row has
         // turned to sent.
-        ASSERT_TRUE(waitUntil([&] { return sendState(id) == 1; }, 10000)) << "shown sent";
+        ASSERT_TRUE(waitUntil([&] { return sendState(id) == 1; }, 10000)) << "shown sent: " << standing(id);
         EXPECT_EQ(rows()->rowCount(), count) << "the same row, not a new message";
     }
 }
@@ -235,15 +260,15 @@
         ASSERT_NO_FATAL_FAILURE(pressFailedMark(id));
         ASSERT_NO_FATAL_FAILURE(failsAgain(id));
     }
-    EXPECT_EQ(int(store.requests().size()), requests);
-    EXPECT_TRUE(onTheWire(id).isEmpty());
+    EXPECT_EQ(int(store.requests().size()), requests) << "asked of the store: " << storeAnswers(requests);
+    EXPECT_TRUE(onTheWire(id).isEmpty()) << standing(id);
 
     // Back in place: the next press sends it.
     writeFile(path, bytes);
     ASSERT_NO_FATAL_FAILURE(pressFailedMark(id));
-    ASSERT_TRUE(waitUntil([&] { return atBobWithId(id) != nullptr; }, 20000));
-    EXPECT_TRUE(atBobWithId(id)->content.startsWith("http"));
-    ASSERT_TRUE(waitUntil([&] { return sendState(id) == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return atBobWithId(id) != nullptr; }, 20000)) << standing(id);
+    EXPECT_TRUE(atBobWithId(id)->content.startsWith("http")) << atBobWithId(id)->content.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return sendState(id) == 1; }, 10000)) << "shown sent: " << standing(id);
     // Four presses in all, and still the one row.
     EXPECT_EQ(rows()->rowCount(), 1);
 }
